Let a script choose the timing of a scene when it loads it. Today a scene load passes the file name alone, so each scene is read with looping on, its times unscaled and no offset, although the scene loader supports other values. A script that wants a scene to play once, run slower or start later needs a new scene file.

Accept options after the scene's file name, separated by `|`: `once`, `scale=` with a positive number, and `offset=` with a number of zero or more. Names without a valid option list must load exactly as now.

`LoadScene::execute` frees the slot, builds a `SceneGraph`, creates a `PSKSceneLoader` in it and calls `LoadFile(fileName.c_str())`. That call passes one argument, so everything else about the load comes from the defaults. `LoadFile` declares four more parameters: a parent id of -1, a time offset of 0, a time scale of 1.0 and looping set to true. The loader can therefore already do what is wanted, and what is missing is a way for a script to ask for it.

The item holds two strings, the file name and the slot name, and its constructor is shared with the other load items. A new constructor argument or a separate kind of item would change what the rest of the program declares and parses, which is a lot for three optional values. The file name is already free text that reaches this method, so I put the options there. I choose `|` as the separator because Windows does not allow it in file names, so an existing scene name is very unlikely to contain it. Whether the script parser hands a `|` through untouched still has to be checked, though it probably does for a file name.

Take `tunnel.psk|once|scale=2|offset=500` as an example. At present the whole string goes to `LoadFile` as a path, and since no such file is likely to exist, the load ends the show. With the options understood, the path becomes `tunnel.psk`, the offset 500, the scale 2 and looping false. The loader documents a file time as `trunc(t * timeScale + timeOffset)`, so a key stored at 1000 lands at 2500. A plain `tunnel.psk` gives the path `tunnel.psk`, offset 0, scale 1 and looping true, which are the values the defaults supply now.

I want the meaning of `scale` to be clear, because it is easy to read it the wrong way round. It multiplies the times in the file, so 2 makes the animation take twice as long and 0.5 makes it run twice as fast. I keep the loader's own meaning and do not invert it into a speed, because the option then matches the parameter it feeds. The comment on the parser gives the formula, so a script author who looks there does not have to guess.

The values need limits. The loader returns file times as unsigned integers, so a negative offset or scale could push a time below zero, and converting such a float to unsigned is undefined. A scale of zero would put every key at the same moment, which is useless and may upset interpolation. So `scale` must be greater than zero and `offset` must be at least zero. Both must also be finite, because `std::strtof` happily reads `inf` and `nan`. I set no upper limit, so an absurdly large scale remains the script author's responsibility.

For a malformed option I see three choices: ignore it, report it here, or treat the text as not being an option list at all. Ignoring it would let a typo such as `scale=fast` play the scene at the wrong speed without a word. Reporting it here would need a fatal error path that this code does not use. The third choice fits best: if any option fails to parse, the whole string is used as the path, exactly as it is now. The loader then fails to open it, and its failures already end the show.

That rule is also the compatibility guarantee. A file whose name really contains a `|` still loads under its full name, unless everything after the first bar happens to be a valid option list. The parser must therefore never return a half-applied result. It fills one `SceneSource` as it goes and keeps a second one that holds only the full text and the defaults, and it returns that second one on the first failure. For `tunnel.psk|once|scale=0`, the result has the complete string as its path and looping still true.

Number parsing has one trap. `std::strtof` on an empty string leaves its end pointer at the start, which is also the end of that string, so a check on the end pointer alone would accept `scale=` as 0. I test for empty text explicitly. Comparing the end pointer with the end of the text rejects trailing characters, so `scale=2x` fails as well. An empty option, as in `tunnel.psk|`, matches no known option, so that string also stays a path.

The lifetime of the path deserves a thought. `SceneLoader` keeps a `const char*` to the file being loaded, for messages. Until now that pointer refers to the item's own string, whereas it will refer to a local that lives until `execute` returns. The load finishes inside `LoadFile`, so the local outlives it. I still have to check that nothing reads that pointer after loading. Overwriting the item's `fileName` with the bare path would avoid the question, but a second run of the same item would then lose its options.

The order of work in `execute` stays as it is: the slot is freed first, and the graph is stored only after the load. The freshly loaded graph is still not made current, so the existing comment about that remains true. The options concern scenes alone, because the timing parameters belong to the scene loader, and the description at the top of the file should say so.

Tests should load one small animated scene several ways. A plain name and the same name with `scale=1|offset=0` should give identical key times. `scale=2|offset=500` should move a key from 1000 to 2500, and `once` should clear the loader's `looping` member, which is public. For rejected lists such as `scale=`, `scale=0`, `offset=-1`, `scale=nan` and an unknown word, a test can place a file under that full literal name, where the file system permits it, and check that this file is the one loaded.

@@ -2,12 +2,17 @@
  * Execute methods for the slot items. Each one finishes at once by returning true, and none reads
  * the time. A load first frees its slot through the Scripter, which clears a matching current
  * pointer and, for images, the layers that show it. It then builds the new resource and stores it
- * under the same name. CreateColor stores a solid image built from channels scaled in its
- * constructor.
+ * under the same name. A scene's file name may carry timing options after a '|' (see
+ * ParseSceneSource); the other loads take their file name as it stands. CreateColor stores a solid
+ * image built from channels scaled in its constructor.
  */
 #include "script/SlotItems.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "media/FlashPlayer.h"
 #include "media/ImageBlitter.h"
@@ -19,11 +24,60 @@
 
 namespace {
 
+// A scene file and how its times are read. The defaults are those of SceneLoader::LoadFile.
+struct SceneSource {
+  std::string path;
+  float timeOffset = 0;
+  float timeScale = 1.0f;
+  bool looping = true;
+};
+
+// Reads all of `text` as one finite number; otherwise returns false and leaves `value` alone.
+bool ReadNumber(const std::string& text, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
 // Examples: 255 gives about 1.0, 128 about 0.502 and 510 about 2.0; nothing here clamps the
 // result.
 float ChannelFloat(std::int32_t parsed) {
   // Negative values wrap to huge unsigned ones, so -1 ends up as full intensity.
   return static_cast<float>(static_cast<std::uint32_t>(parsed)) * 0.003921569f;
+}
+
+// Applies one option to `source`; false when it is unknown or its value is unusable.
+bool ReadSceneOption(const std::string& option, SceneSource& source) {
+  if (option == "once") {
+    source.looping = false;
+    return true;
+  }
+  // The loader's times are unsigned, so neither number may turn one negative.
+  if (option.rfind("scale=", 0) == 0)
+    return ReadNumber(option.substr(6), source.timeScale) && source.timeScale > 0;
+  if (option.rfind("offset=", 0) == 0)
+    return ReadNumber(option.substr(7), source.timeOffset) && source.timeOffset >= 0;
+  return false;
+}
+
+// Splits "file|option|option...". The options are "once" (no looping), "scale=<number>" and
+// "offset=<number>"; a file time t becomes t * scale + offset, so a scale of 2 plays at half
+// speed. Unless every option is valid, the whole text is the path and the defaults apply.
+SceneSource ParseSceneSource(const std::string& text) {
+  SceneSource whole;
+  whole.path = text;
+  std::size_t bar = text.find('|');
+  SceneSource source;
+  source.path = text.substr(0, bar);
+  while (bar != std::string::npos) {
+    const std::size_t next = text.find('|', bar + 1);
+    // For the last option the count is larger than what is left, and substr stops at the end.
+    if (!ReadSceneOption(text.substr(bar + 1, next - bar - 1), source)) return whole;
+    bar = next;
+  }
+  return source;
 }
 
 }  // namespace
@@ -33,8 +87,10 @@
   // current.
   scripter->freeScene(slotName);
   auto graph = std::make_unique<SceneGraph>(scripter->device);
-  // The loader node gets the graph's next id, then reads the file into the graph.
-  graph->Create<PSKSceneLoader>(graph->NextId())->LoadFile(fileName.c_str());
+  const SceneSource source = ParseSceneSource(fileName);
+  // The loader node gets the graph's next id, then reads the file into the graph, under no parent.
+  graph->Create<PSKSceneLoader>(graph->NextId())
+      ->LoadFile(source.path.c_str(), -1, source.timeOffset, source.timeScale, source.looping);
   scripter->scenes[slotName] = std::move(graph);
   return true;
 }
